The HTML export tests check the colour and weight of a single word, the keyword "int". A page that gave the sample's comment or string literal the wrong look, or that used a class without defining it, would still pass. The check is also too trusting: a word written outside any span is credited with the class of the span before it.

Please have the tests confirm that the comment and the string literal carry the lexer's colour and weight, that the sample's other keywords share the class of "int", and that every class used in the page has a rule. Only text inside a span should count as having a class.

What the tests know about classes today comes down to one field, `class_of_int`. `read_pre` remembers the `class` attribute of the last start element in `span_class`, and when a Characters token equals "int" it copies that value. The keyword test then looks up the rule for that class and compares its colour and weight with `QsciLexerCPP::Keyword`. No other piece of the sample has its look compared with the lexer here, although the sample also holds a line comment and a string literal, which the lexer styles differently.

There is a second weakness in how the class is collected. `span_class` is set on StartElement and never cleared, because the switch has no case for EndElement. Suppose the page holds `<span class="s1">// note</span>` followed by a bare `int`. The present lines report "s1" as the class of "int", although the word is in no span at all. With the new lines the only recorded span is "s1" with the text "// note", so asking for the class of "int" gives an empty string and the test fails, as it should.

The field also cannot grow gracefully. Adding `class_of_comment` and `class_of_string` beside it would put more sample words into the reading loop, and each would inherit the same stale class. I prefer to let `read_pre` record what is on the page, a list of spans with their class and text, and let each test ask for the text that it cares about. `class_of` on `ReadPre` does that lookup and wants an exact match, so the check on "int" stays as strict about the span's content as it is now.

The string literal in the sample contains `<`, `&`, `>` and quotes, so it reaches the page with entities in it. I do not want to depend on the XML reader delivering such a text as one Characters token. The new loop therefore appends each token to the last span while `in_span` is true, and compares only when the whole page is read. For plain words such as "int" this makes no difference, and `read.text` is still built from every Characters token.

Blanks and line ends between runs may well stand outside spans, since the exporter has a notion of blanks whose look does not show. The loop has to tolerate that. Text outside a span goes into `read.text` but into no span, and I add no check that would forbid it. The `<pre>` element is itself a start element without a class, so `in_span` is set only when the element's name is `span`. Otherwise the list would begin with an entry for `<pre>` that has an empty class.

The rule lookup in the keyword test is what the comment and the string need too, so it moves into `expect_look`, which takes the page, a class, the lexer and a style number. The regular expression and the two comparisons stay as they are. One difference follows from gtest: an ASSERT inside a helper returns from the helper only, so when the rule is missing, the keyword test goes on to count the rules instead of stopping. That is harmless, because the count does not use the match. As the helper now serves several styles, it also puts the lexer's description of the style into the trace, so that a failure says which style it concerns.

For the expected values I ask the editor's lexer and write no colours into the test. `read_styled` promises that the looks come from the editor's lexer, and a page gets one class per distinct look. It follows that "const", "char" and "return" must have the class of "int", since all four are keywords of one style. It also follows that the comment matches `CommentLine` and the literal matches `DoubleQuotedString`. I leave slant and underline alone, because I know the wording of the page's rules only for colour and bold.

The comment and the literal are cut out of `sample_text` and not typed again. The comment is the first line. The literal runs from `"<a` to the first semicolon that is followed by a line end; the semicolon in `&amp;` is followed by `<`, so it does not end the search early. A run is a stretch of one line drawn with one look, so I expect each of the two to be a single span, and the exact match pins that down as well.

The last gap is a class that is used but not defined. A browser silently ignores such a class, so the text would simply lose its colour. The new test walks over all recorded spans and looks for the selector, for example `.s3 {`, in the page. A span without any class fails the same check, because `. {` is not a selector that the page should contain.

Everything stays within the tests, and the exporter's behaviour is taken as its header describes it. The existing check that no two rules are alike remains in the keyword test. Together with the new checks it covers both directions: the rules are distinct, and the spans refer to rules that exist.

@@ -16,10 +16,24 @@
 using testing::make_editor;
 using testing::sample_text;
 
+struct ReadSpan {
+    QString class_name;
+    QString text;
+};
+
 struct ReadPre {
     QString text;
-    QString class_of_int;  // the class of the span holding "int"
+    QList<ReadSpan> spans;  // in the page's order
     QString error;
+
+    // The class of the first span holding exactly this text; empty when there is none.
+    QString class_of(QStringView held) const {
+        for (const ReadSpan& span : spans) {
+            if (span.text == held)
+                return span.class_name;
+        }
+        return {};
+    }
 };
 
 // The <pre> element of the page read as XML: its text, without the line end that follows <pre>.
@@ -32,15 +46,20 @@
         return read;
     }
     QXmlStreamReader xml(html.mid(begin, end + 6 - begin));
-    QString span_class;
+    bool in_span = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            span_class = xml.attributes().value(QStringLiteral("class")).toString();
+            in_span = xml.name() == u"span";
+            if (in_span)
+                read.spans.append(ReadSpan{xml.attributes().value(QStringLiteral("class")).toString(), QString()});
+            break;
+        case QXmlStreamReader::EndElement:
+            in_span = false;
             break;
         case QXmlStreamReader::Characters:
-            if (xml.text() == u"int")
-                read.class_of_int = span_class;
+            if (in_span)
+                read.spans.last().text += xml.text();
             read.text += xml.text();
             break;
         default: break;
@@ -52,6 +71,17 @@
         read.error = QStringLiteral("no line end after <pre>");
     read.text.remove(0, 1);
     return read;
+}
+
+// Checks that the page's rule for the class has the colour and weight the lexer gives the style.
+void expect_look(const QByteArray& html, const QString& class_name, const QsciLexer& lexer, int style) {
+    SCOPED_TRACE(lexer.description(style).toStdString());
+    ASSERT_FALSE(class_name.isEmpty());
+    const QRegularExpression rule(QStringLiteral("\\.") + class_name + QStringLiteral(" \\{ color: (#[0-9a-f]{6});([^}]*)\\}"));
+    const QRegularExpressionMatch match = rule.match(QString::fromUtf8(html));
+    ASSERT_TRUE(match.hasMatch()) << html.toStdString();
+    EXPECT_EQ(QColor(match.captured(1)), lexer.color(style));
+    EXPECT_EQ(match.captured(2).contains(u"font-weight: bold"), lexer.font(style).bold());
 }
 
 TEST(HtmlWriter, PreHoldsTheTextExactly) {
@@ -78,12 +108,9 @@
     const auto editor = make_editor();
     const QByteArray html = to_html(read_styled(*editor), QStringLiteral("t"));
     const ReadPre read = read_pre(html);
-    ASSERT_FALSE(read.class_of_int.isEmpty());
-    const QRegularExpression rule(QStringLiteral("\\.") + read.class_of_int + QStringLiteral(" \\{ color: (#[0-9a-f]{6});([^}]*)\\}"));
-    const QRegularExpressionMatch match = rule.match(QString::fromUtf8(html));
-    ASSERT_TRUE(match.hasMatch()) << html.toStdString();
-    EXPECT_EQ(QColor(match.captured(1)), editor->lexer()->color(QsciLexerCPP::Keyword));
-    EXPECT_EQ(match.captured(2).contains(u"font-weight: bold"), editor->lexer()->font(QsciLexerCPP::Keyword).bold());
+    expect_look(html, read.class_of(u"int"), *editor->lexer(), QsciLexerCPP::Keyword);
+    for (const QStringView keyword : {u"const", u"char", u"return"})
+        EXPECT_EQ(read.class_of(keyword), read.class_of(u"int")) << keyword.toString().toStdString();
     // One class per look: no two rules alike.
     const QRegularExpression rules(QStringLiteral("^\\.s\\d+ (\\{.*\\})$"), QRegularExpression::MultilineOption);
     QStringList bodies;
@@ -91,6 +118,23 @@
         bodies.append(it.next().captured(1));
     EXPECT_GT(bodies.size(), 3);
     EXPECT_EQ(bodies.size(), QSet<QString>(bodies.begin(), bodies.end()).size());
+}
+
+TEST(HtmlWriter, SpansHaveDefinedClassesOfTheirLook) {
+    const auto editor = make_editor();
+    const QByteArray html = to_html(read_styled(*editor), QStringLiteral("t"));
+    const ReadPre read = read_pre(html);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    for (const ReadSpan& span : read.spans) {
+        const QByteArray selector = "." + span.class_name.toUtf8() + " {";
+        EXPECT_TRUE(html.contains(selector)) << selector.toStdString();
+    }
+    const QString comment = sample_text.section(u'\n', 0, 0);
+    expect_look(html, read.class_of(comment), *editor->lexer(), QsciLexerCPP::CommentLine);
+    // The string literal with its quotes, whose characters the page escapes.
+    const qsizetype from = sample_text.indexOf(u"\"<a");
+    const QString literal = sample_text.mid(from, sample_text.indexOf(u";\n") - from);
+    expect_look(html, read.class_of(literal), *editor->lexer(), QsciLexerCPP::DoubleQuotedString);
 }
 
 TEST(HtmlWriter, RangeHoldsOnlyTheRange) {
